While a document loads, the progress window follows the credits and lets the user cancel there. It does not move for the layers, the saved viewpoints or the tracing templates, and a cancel during those chunks is not noticed. Within the credits, a cancel made during the picture is noticed only once the text has been read too.

Loading should show its position and accept a cancel before and after each of these chunks, and after each part of the credits. A cancel must leave the document with usable layers. Damaged chunks should be tolerated as they are today.

ReadOtherChunk hands four kinds of chunk to their readers, and only the credits take part in the progress window. ReadCredits calls ReportPosition, which sets the progress value to the stream's position, redraws through StepProgress and tells whether the user cancelled. The cases for kTagLayers, kTagViewpoints and kTagTracing call their readers directly, with no report around them.

The return values make this worse. The viewpoints and tracing cases return 0 whatever their reader returns, and the layers case turns every result except kResultNoMemory into 0. That is deliberate, because a damaged list should not stop the whole document from loading. It also means that a cancel reported from inside one of those readers would be swallowed along with the ordinary errors.

So the question is where the cancel check belongs. I could put it inside ReadLayers and its siblings and let kResultCancelled pass through ReadOtherChunk. I don't like that, because ReadLayers also returns the raw result of ReadWriteLayerList, which can be a stream or array code. I would have to be sure that no such code ever equals kResultCancelled, or a short layer list would look like a cancel and abort a load that succeeds today.

Checking in ReadOtherChunk, outside the readers, avoids that. A small helper, ReadWithProgress, reports the position, runs the reader, returns the reader's result if it is not 0, and otherwise reports again. Each case passes a lambda that has already reduced the reader's result to what the caller should see, so the tolerance for damaged data stays in the case that owns it, and kResultCancelled can only come from a real cancel. Writing the two checks out in three cases would also work, but it would repeat the same ordering rule three times.

The ordering matters in one situation: if ReadLayers runs out of memory and the user has also cancelled, the memory result is returned, because the second report is reached only after a 0. A cancel before the reader means that the reader is not called at all. For the layers this is useful, since ReadLayers begins with EmptyLayers: a cancel beforehand leaves the old layers in place, and a cancel afterwards finds the new ones or the default one. There is no check between emptying and refilling, and I want the comment on ReadLayers to say so, because someone could later be tempted to add one there.

Take a document with three kTagTracing chunks, where the user cancels while the second is being read. Under the present lines each of the three calls returns 0, so all three templates are read and the cancel waits for whatever looks for it next. Under the new lines the second call returns kResultCancelled from the report that follows its reader, and the third is not reached if the caller stops at a non-zero result. It probably does, since the credits already return kResultCancelled through the same function, but that is worth confirming in the scene host. The second template is complete by then, because the check comes after ReadTracingTemplate has returned.

The credits have the same gap on a smaller scale. ReadCredits reports before its loop and once after it. With a picture followed by a text, a cancel during the picture is noticed only when the text has been read as well. I move the second report into the loop, after EndChunk, so the same document gets three reports instead of two, and a cancel during the picture sets result to kResultCancelled and ends the loop before the text's tag is read. The check runs only while result is 0, so an error in the chunk just read still goes ahead of a cancel.

With the report in the loop, the one after it is redundant. For a credits chunk with one nested chunk the number of reports stays at two, and for one with no nested chunks it falls from two to one. ShowProgressCredits is still reached only when result is 0 and nobody cancelled. A picture read before a cancel stays in the document, as it already does when the cancel is noticed after the loop today.

An unknown tag still returns 0 without touching the progress window, since nothing is read for it here. The scene host may also report between chunks. If it does, an extra redraw at the same position should be harmless, but I would check how often it happens with many small chunks.

A test should pin down four things: a cancel before the layers returns kResultCancelled and keeps the old layers; a cancel after a tracing template leaves that template whole; a cancel during the credits picture keeps the text from being read; and a damaged viewpoint or layer list with no cancel still gives 0. That last check guards the tolerance that the choice of place for the reports is meant to preserve.

@@ -25,6 +25,17 @@
 bool ReportPosition(K_Stream* stream) {
     SetProgressValue(stream->Position());
     return StepProgress(0) != 0;
+}
+
+// Runs `read`, the reader of one chunk, with the progress window brought up to the stream's
+// position before and after it. A cancel beforehand keeps `read` from being called; one that comes
+// while it runs is noticed when it is done. An error of `read` goes ahead of a cancel.
+template <typename Reader>
+std::int32_t ReadWithProgress(K_Stream* stream, Reader read) {
+    if (ReportPosition(stream)) return kResultCancelled;
+    const std::int32_t result = read();
+    if (result != 0) return result;
+    return ReportPosition(stream) ? kResultCancelled : 0;
 }
 
 }  // namespace
@@ -87,19 +98,28 @@
 }
 
 // An unknown tag counts as read. The results of viewpoints and tracing templates are dropped, so a
-// bad one costs only itself, while an error or a cancel from the credits goes back to the caller.
+// bad one costs only itself, while an error from the credits goes back to the caller. A cancel goes
+// back from every known chunk. It is looked for outside the readers of the first three, whose own
+// results may be any code of the stream or the lists and must not be taken for a cancel.
 std::int32_t K_Document::ReadOtherChunk(K_Stream* stream, std::uint32_t tag) {
     switch (tag) {
         case kTagLayers:
-            // Layers that do not read leave the default one; only a lack of memory stops.
-            return ReadLayers(stream) == kResultNoMemory ? kResultNoMemory : 0;
+            return ReadWithProgress(stream, [&] {
+                // Layers that do not read leave the default one; only a lack of memory stops.
+                return ReadLayers(stream) == kResultNoMemory ? kResultNoMemory : 0;
+            });
         case kTagViewpoints:
-            ReadViewpoints(stream);
-            return 0;
+            return ReadWithProgress(stream, [&] {
+                ReadViewpoints(stream);
+                return 0;
+            });
         case kTagTracing:
-            ReadTracingTemplate(stream);
-            return 0;
+            return ReadWithProgress(stream, [&] {
+                ReadTracingTemplate(stream);
+                return 0;
+            });
         case kTagCredits:
+            // The credits report their position themselves, between their nested chunks too.
             return ReadCredits(stream);
         default:
             return 0;
@@ -121,7 +141,9 @@
 }
 
 // The old layers go first, so the list read replaces them instead of adding to them. Layers read
-// before an error are kept, and the error is still returned.
+// before an error are kept, and the error is still returned. A cancel is looked for only before
+// and after this function, never while the list is empty, so a cancelled read leaves the document
+// with either its old layers or the new ones.
 std::int32_t K_Document::ReadLayers(K_Stream* stream) {
     EmptyLayers();
     const std::int32_t result = ReadWriteLayerList(stream, layers_);
@@ -173,7 +195,8 @@
 
 // Reads the nested chunks until the tag is 0 or an error occurs. Other tags fall through to
 // EndChunk, which closes each chunk whose tag was read. The user can cancel before the first chunk
-// and after the last.
+// and after each one, so a cancel during the picture keeps a text behind it from being read. What
+// was read before a cancel stays in the document, but the progress window does not show it.
 std::int32_t K_Document::ReadCredits(K_Stream* stream) {
     if (ReportPosition(stream)) return kResultCancelled;
     std::int32_t result = 0;
@@ -208,9 +231,10 @@
             }
         }
         stream->EndChunk();
-    }
-    if (result != 0) return result;
-    if (ReportPosition(stream)) return kResultCancelled;
+        // An error of the chunk just read goes ahead of a cancel.
+        if (result == 0 && ReportPosition(stream)) result = kResultCancelled;
+    }
+    if (result != 0) return result;
     ShowProgressCredits(
         creditsPicture_,
         creditsText_->Count() > 0 ? static_cast<const char*>(creditsText_->Data()) : nullptr,
